The tests check that the launcher removes a child's quota cgroup when the command ends by itself, but not when the launcher has to end the child. A cgroup left behind after a time-out or a stop request would go unnoticed. Please cover both situations, each with a child that ends when asked and with one that must be killed. Check the exit status, and check that the removal comes after the child has been reaped. Three tests also set up a fresh core manager by hand for another run; that should be simple and uniform.

The comment above RemovesTheQuotaCgroupOfItsChildAfterTheChildEnded promises that a quota holder's cgroup goes once the launcher has reaped it, "whatever ended it". The test does not go that far. Its two passes differ only in removalFails, and both expect status 3, which is a status that the command chose itself. The cases in which the launcher ends the child have no removal check there.

That gap matters because those are the harder paths. When a command ends by itself, a single wait tells the launcher so. When the launcher ends the child, it learns of the end from a different call each time: from ProcessShutdown after the deadline, from StopJob after a stop request, or from ProcessWait after a kill. A removal that is missing on one of these paths leaves the cgroup behind, and the existing test still passes.

The order matters as much as the call. ICoreManager describes RemoveQuotaCgroupForProcess as a call for the time when the process has ended, and says that a cgroup still in use stays as it is. A removal that comes too early therefore achieves nothing, and it raises no error either. So I want the test to check both that the removal happens and that the child was already reaped at that moment.

I write this as a second test and leave the body of the first almost alone. The first test ties its removal to the wait that reports the end and also covers a removal that throws. Folding the other endings into it would mean relaxing that order, because the decisive call differs per ending. The only text I correct is its comment, which now says that the command ends by itself in this test.

The new test is a table with two events, kTimedOut and StopRequested(15), each run with endsWhenAsked true and false. That gives four cases. With true, the child ends on the first request; with false, the request fails and the kill has to end it. One boolean is enough, because ProcessShutdown answers only after a passed deadline and StopJob only after a stop request, so a case never needs two separate answers.

To check the order I use a local variable, reaped, that starts as false in every pass. ProcessShutdown and StopJob set it to endsWhenAsked, and ProcessWait sets it to true. The action on RemoveQuotaCgroupForProcess then expects it to be true. A gMock sequence would need a different list of calls for each case. It would also fix how often the launcher waits, which is not what this test is about.

ProcessKill deliberately leaves reaped unchanged. According to IProcessManager, its true result means only that the signal was delivered, not that the process is gone. The wait that follows is what reaps the child. If the launcher removed the cgroup between the kill and that wait, the test would therefore fail, and that is the mistake I most want it to catch.

Take the case "killed on request". WaitForJobEvent returns StopRequested(15), and StopJob returns {false, 0}, so reaped stays false. ProcessKill returns true, and ProcessWait returns {true, 137} and sets reaped. The removal must then arrive with kChildPid, 99 and "vantrelset", and Run must return 137. In the present lines no pass leads to such a removal; the one test concerned ends with status 3 both times.

Compare "killed at the deadline". The event is kTimedOut, ProcessShutdown returns false, and the same kill and the same wait follow, so the child again ends with 137. The expected status is nevertheless 124, because after a time-out the launcher reports the time-out and not how the child died. Having both cases side by side shows that the removal does not depend on which status is returned.

A stopped job may leave other processes in its group after the child is reaped. The launcher's header says that the quota cgroup can be removed only when the last of them has gone. I let AwaitJobGone answer true, since the mock's default of false would describe a job that is still lingering. I don't require the call itself, so this test says nothing about how the launcher waits for the rest of the group.

I leave out a kill that fails and a child that is not reaped in time after the kill. In both cases the launcher does not know that the child has ended, and the rule in the comment speaks only of a reaped child. Whether a removal is still attempted then has to be checked in the launcher first, and I don't want a test to settle that by accident.

Four passes in one test need four core managers, because Run uses up the one it is given. Today each test solves this in its own way. The quota test fills a local owner, takes a reference and moves the owner into the fixture. The test for cores with the top bit set assigns coreManagerOwner directly and then dereferences it. The test for a child still placing itself does the same assignment without needing a reference. A fourth copy would be one too many.

So the fixture gets RenewCoreManager, which fills the owner with a new StrictMock and returns a reference to it. I considered having Run create the next mock by itself, but then a test could not set expectations on it through the fixture's coreManager, which stays bound to the first mock. An explicit call with a returned reference makes it clear which mock the expectations belong to. The file's opening comment and the comment on coreManager now point to it, and the three tests use it without any change to their checks.

The default actions outlive a pass, and the new ones capture testCase and reaped by reference. That is safe because every pass sets all of them again before it calls Run, and gMock prefers the newest match. The expectation on the removal lives on the fresh core manager, which is destroyed when Run returns. A missing removal is therefore reported inside the pass that caused it, together with the case name from SCOPED_TRACE.

@@ -4,8 +4,8 @@
  * under test, kChildPid for the launcher that supervises a job and 0 for the child that places
  * itself and executes the command. Both sides therefore run inside the test process, and a mocked
  * Execute simply returns or throws. The fixture sets the defaults, each test overrides what it
- * needs before calling Run, and Run uses up the core manager, so a test that runs twice must
- * supply a new one.
+ * needs before calling Run, and Run uses up the core manager, so a test that runs again must call
+ * RenewCoreManager first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,13 @@
     return launcher.RunApplication(static_cast<int>(argv.size()), argv.data());
   }
 
+  // Supplies a new core manager for another Run. Expectations go on the returned mock, which lives
+  // until that Run returns; the fixture's coreManager must not be used any more after this call.
+  StrictMock<Testing::MockCoreManager>& RenewCoreManager() {
+    coreManagerOwner = std::make_unique<StrictMock<Testing::MockCoreManager>>();
+    return *coreManagerOwner;
+  }
+
   // NiceMock lets the launcher make calls that a test doesn't mention, and these get the default
   // answer without a warning.
   std::shared_ptr<NiceMock<Testing::MockConfiguration>> configuration =
@@ -82,7 +89,7 @@
   std::unique_ptr<StrictMock<Testing::MockCoreManager>> coreManagerOwner =
       std::make_unique<StrictMock<Testing::MockCoreManager>>();
   // Declared after coreManagerOwner because it is initialised from it. It stays bound to this
-  // first mock, so tests that replace the owner need a reference of their own.
+  // first mock, so tests that run again use the reference that RenewCoreManager returns.
   StrictMock<Testing::MockCoreManager>& coreManager = *coreManagerOwner;
   std::shared_ptr<NiceMock<Testing::MockFileSystem>> fileSystem =
       std::make_shared<NiceMock<Testing::MockFileSystem>>();
@@ -386,7 +393,7 @@
     // The logger is shared by the cases, so old records would show up in the next comparison.
     logger->records.clear();
     // The previous Run took the last core manager with it.
-    coreManagerOwner = std::make_unique<StrictMock<Testing::MockCoreManager>>();
+    RenewCoreManager();
     ON_CALL(*configuration, ProcessExecutionTimeout())
         .WillByDefault(Return(testCase.executionTimeout));
     ON_CALL(*processManager, ForkJob()).WillByDefault(Return(kChildPid));
@@ -430,15 +437,12 @@
   }
 }
 
-// A quota holder's cgroup goes once the launcher has reaped it, whatever ended it; a failed
-// removal leaves the command's status alone.
+// A quota holder's cgroup goes once the launcher has reaped it; here the command ends by itself.
+// A failed removal leaves the command's status alone.
 TEST_F(VantrelTest, RemovesTheQuotaCgroupOfItsChildAfterTheChildEnded) {
   for (const bool removalFails : {false, true}) {
     SCOPED_TRACE(removalFails ? "removal fails" : "removal succeeds");
-    auto owner = std::make_unique<StrictMock<Testing::MockCoreManager>>();
-    // Taken before the owner is moved, since the expectation on the new mock is set after that.
-    auto& cores = *owner;
-    coreManagerOwner = std::move(owner);
+    auto& cores = RenewCoreManager();
     // A quota above 0 selects quota mode. In core mode there is no such cgroup, and the launcher
     // makes no removal call.
     ON_CALL(*configuration, ManagedProcessCpuQuotaPercentage()).WillByDefault(Return(50));
@@ -456,6 +460,61 @@
     // differ only in its outcome. The status has to be 3 either way.
     if (removalFails) removal.WillOnce(::testing::Throw(Exceptions::XRuntimeError("busy")));
     EXPECT_EQ(Run({"vantrel", "sleep"}), 3);
+  }
+}
+
+// The cgroup goes as well when the launcher has to end the child, at the deadline or on a stop
+// request. Both are run with a child that ends when asked and with one that has to be killed.
+TEST_F(VantrelTest, RemovesTheQuotaCgroupOfAChildThatTheLauncherStops) {
+  struct Case {
+    std::string name;
+    Interfaces::JobEvent event;
+    // Whether the first request ends the child; if not, only the kill does.
+    bool endsWhenAsked;
+    // 124 after the deadline; after a stop request, the status that the child ended with.
+    int expectedStatus;
+  };
+  const std::vector<Case> cases = {
+      {"shut down at the deadline", kTimedOut, true, 124},
+      {"killed at the deadline", kTimedOut, false, 124},
+      {"stopped on request", StopRequested(15), true, 143},
+      {"killed on request", StopRequested(15), false, 137},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    auto& cores = RenewCoreManager();
+    // Set by the call that tells the launcher that its child is gone. Which call that is depends
+    // on the case, so a fixed sequence of calls would not fit all of them.
+    bool reaped = false;
+    ON_CALL(*configuration, ManagedProcessCpuQuotaPercentage()).WillByDefault(Return(50));
+    ON_CALL(*processManager, ForkJob()).WillByDefault(Return(kChildPid));
+    ON_CALL(*processManager, GetProcessStartTime(kChildPid)).WillByDefault(Return(99));
+    ON_CALL(*processManager, WaitForJobEvent(kChildPid, _)).WillByDefault(Return(testCase.event));
+    ON_CALL(*processManager, ProcessShutdown(kChildPid, _))
+        .WillByDefault([&](int, Interfaces::Deadline) {
+          reaped = testCase.endsWhenAsked;
+          return reaped;
+        });
+    ON_CALL(*processManager, StopJob(kChildPid, 15, _))
+        .WillByDefault([&](int, int, Interfaces::Deadline) {
+          reaped = testCase.endsWhenAsked;
+          return reaped ? Interfaces::WaitResult{true, 143} : Interfaces::WaitResult{false, 0};
+        });
+    // The kill only delivers the signal. The child counts as reaped after the wait that follows.
+    ON_CALL(*processManager, ProcessKill(kChildPid)).WillByDefault(Return(true));
+    ON_CALL(*processManager, ProcessWait(kChildPid, _))
+        .WillByDefault([&](int, Interfaces::Deadline) {
+          reaped = true;
+          return Interfaces::WaitResult{true, 137};
+        });
+    // Nothing else of the job is left that could keep the cgroup in use.
+    ON_CALL(*processManager, AwaitJobGone(kChildPid, _)).WillByDefault(Return(true));
+    EXPECT_CALL(cores, RemoveQuotaCgroupForProcess(kChildPid, 99u, "vantrelset"))
+        .WillOnce([&](int, std::uint64_t, const std::string&) {
+          EXPECT_TRUE(reaped) << "removed before the child was reaped";
+        });
+
+    EXPECT_EQ(Run({"vantrel", "sleep"}), testCase.expectedStatus);
   }
 }
 
@@ -554,10 +613,7 @@
   for (const std::uint32_t failure : {0x80000000u, Interfaces::NoCore}) {
     SCOPED_TRACE(failure);
     logger->records.clear();
-    coreManagerOwner = std::make_unique<StrictMock<Testing::MockCoreManager>>();
-    // The fixture's coreManager refers to the mock just replaced, so the expectation has to go on
-    // the new one.
-    auto& freshCoreManager = *coreManagerOwner;
+    auto& freshCoreManager = RenewCoreManager();
     ON_CALL(*processManager, ForkJob()).WillByDefault(Return(0));
     EXPECT_CALL(freshCoreManager, SelectCoreForProcess("sleep", _)).WillOnce(Return(failure));
     EXPECT_CALL(*processManager, Execute(_, _)).Times(0);
